Two solver-section tests can crash instead of failing. The read-back test indexes segments and the unit solution after checks that let it run on, and the wrong-word-count test reads the first message without knowing one exists. A missing record or message should give an ordinary, readable test failure.

In the read-back test, `IsSolved()`, both segment table counts, `GroupCount()` and `SegmentCount()` are checked with `EXPECT_EQ`, which records a failure and continues. The test then evaluates `ContributingSegments()[0]`, `ConductorSegments()[1]` and `GrGrpUnitSolution[0][1]`. `SegmentTable::operator[]` indexes its vector without a range check, so a wrong count leads straight to undefined behaviour. The wrong-word-count test has the same weakness: `Messages().front()` is undefined on an empty vector, and nothing before it establishes that a message was shown.

Suppose a reader regression loses the contributing segment. Today the count check reports 0 against 1, and the next line dereferences element 0 of an empty table, which probably ends the process and takes the remaining tests with it. With a fatal check, the test stops at the count and reports 0 against 1. Likewise, if `Read` returns 0 without a message, `front()` is called on an empty vector today; afterwards the test fails with a sentence saying that no message was shown.

I make exactly the checks that a later index depends on fatal. That matches the `ASSERT_EQ` already used for the size of `vGndSegNodes` in the same test. Wrapping each access in an `if` would add branches and hide which checks were skipped, and `SegmentTable::At` would still need a null check. `IsSegmented()` and `TerminalCount()` stay non-fatal, because no index here relies on them. The unit solution probably has one row per group and one column per segment, so I guard it with the solved flag and both counts.

The cost is that a failed precondition now hides the checks after it. I accept that, since some of those checks would read data that is not there. The expected values and the message text stay the same, so a correct reader passes as before. For the messages I take one copy of the list, so the emptiness check and the comparison look at the same data.

@@ -165,16 +165,19 @@
     copy.AttachSolver(&solver);
     ASSERT_EQ(Read(copy, first), 1) << ::testing::PrintToString(Messages());
     EXPECT_EQ(solver.IsSegmented(), 1);
-    EXPECT_EQ(solver.IsSolved(), 1);
-    EXPECT_EQ(solver.ConductorSegments().Count(), 2);
-    EXPECT_EQ(solver.ContributingSegments().Count(), 1);
+    // The checks that an index further down relies on end the test: the tables do not check their
+    // range, so running on would read past their end.
+    ASSERT_EQ(solver.IsSolved(), 1);
+    ASSERT_EQ(solver.ConductorSegments().Count(), 2);
+    ASSERT_EQ(solver.ContributingSegments().Count(), 1);
     EXPECT_EQ(solver.ContributingSegments()[0].vEquivalenced, (std::vector<int>{0, 1}));
     EXPECT_NEAR(solver.ConductorSegments()[1].dLength, 10.0, 1e-12) << "the geometry is completed";
     ASSERT_EQ(SolverState(solver).vGndSegNodes.size(), 2u);
     EXPECT_TRUE(SolverState(solver).vGndSegNodes[1].vSegments.empty());
-    EXPECT_EQ(solver.GroupCount(), 1);
+    // The unit solution below is indexed by group and segment.
+    ASSERT_EQ(solver.GroupCount(), 1);
+    ASSERT_EQ(solver.SegmentCount(), 2);
     EXPECT_EQ(solver.TerminalCount(), 1);
-    EXPECT_EQ(solver.SegmentCount(), 2);
     EXPECT_EQ(SolverState(solver).iIgnoredLayers, (std::vector<int>{4, 7}));
     EXPECT_EQ(solver.MaxGroundLength(), 20.0);
     EXPECT_EQ(SolverState(solver).GrGrpUnitSolution[0][1], -0.125);
@@ -237,8 +240,10 @@
     EXPECT_EQ(Read(copy, text), 0);
     EXPECT_EQ(solver.IsSolved(), 0);
     EXPECT_EQ(solver.IsSegmented(), 0) << "the sections of a file that failed are dropped";
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty()) << "the damaged section was refused without a message";
     // The message quotes the line as it stands in the file, with its leading blank.
-    EXPECT_EQ(Messages().front(),
+    EXPECT_EQ(messages.front(),
               "Invalid ground solution data in file ground.dat\r\nLast Line Read:  0.25 4.0");
 }
 
